The count of missing intervals in a point's evidence comes out too low when the distances between its samples are even in number and the two middle ones differ, because some of them span a gap. A short series that lacks one row can even count as complete. The count should follow a distance that really occurs between two samples, so that readers learn of the rows that are missing.

MissingIntervals derives a step from the distances between samples, divides each distance by it, rounds, and counts whatever exceeds one step as missing. The step comes from MedianOf. For an even number of values, MedianOf returns the mean of the two middle ones. That is fine for delays, but here the distances are multiples of one collection interval, apart from some jitter. If the lower middle distance is one interval and the upper one spans a gap, their mean is a step that need not occur between any two samples. It is too long, so the gaps are divided by too much and the count shrinks.

Take samples at 0, 300 and 900 seconds, where the row at 600 is missing. The distances are 300 and 600, so the step is 450. The ratios are about 0.67 and 1.33, both round to 1, and the result is 0 missing. With the lower middle distance the step is 300, the ratios are 1 and 2, and the result is 1. With samples at 0, 300 and 1200 the present step is 600. The ratios 0.5 and 1.5 round to 1 and 2, which gives 1 missing, whereas a step of 300 gives 2, which is right.

I take the lower of the two middle distances rather than the upper one, because a lost row can only lengthen a distance, so the shorter one is more likely to be the true interval. I also consider the smallest distance of all, but a single pair of samples that lie unusually close together would then turn every regular distance into a gap. The middle position keeps the tolerance for such outliers in longer series. Changing MedianOf itself is out of the question, because its header promises the mean of the two middle values and other statistics rely on that. A small helper beside MissingIntervals keeps the different rule where it is needed. It takes its vector by value, since std::nth_element reorders the elements, and so the caller no longer needs a copy of its own.

For an odd number of distances, the lower middle one is the median, so the result stays the same. It also stays the same for an even number when both middle distances are equal, which is the normal case for a long series with few gaps. With slight jitter the step moves by half the difference of the two middle distances, which matters only for a distance right at a rounding boundary. The guard for fewer than two distances stays, and it also ensures that the helper never receives an empty vector. One weakness remains: if only two distances exist and one is abnormally short, the short one becomes the step and the count comes out too high. With so few samples neither rule is reliable.

The visible effect is that the MISSING_INTERVALS reason can appear, or carry a higher count, for such series. A test should pin down the two series above, without idle rows, with counts of 1 and 2. It should also include a series with an odd number of distances, such as 300, 300 and 900, whose count is 2 before and after.

@@ -15,6 +15,16 @@
 constexpr double MOST_OF_EXTRA = 0.5;
 constexpr double FOLLOWS_LOAD = 0.7;  // correlation of delay with requests
 constexpr size_t SAMPLES_AROUND = 10;
+
+// The usual distance of two samples: the middle one of all, or the lower of the two middle ones. Not their
+// mean, as MedianOf() has it: where one of them spans a gap, that is a distance that no two samples need
+// have, and longer than an interval. A missing row only ever makes a distance longer, so the lower one is
+// the better guess. `distances` must not be empty.
+double StepOf(std::vector<double> distances) {
+    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>((distances.size() - 1) / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    return *middle;
+}
 
 // How many intervals between the first and the last sample have none, as far as the usual distance of two
 // samples tells.
@@ -29,8 +39,7 @@
     if (distances.size() < 2) {
         return 0;
     }
-    std::vector<double> toOrder = distances;
-    const double step = MedianOf(toOrder);
+    const double step = StepOf(distances);
     double missing = 0.0;
     for (const double distance : distances) {
         missing += std::max(0.0, std::round(distance / step) - 1.0);
